The service host tests send several controls in a row without waiting for the service to act on each. The failing-handler test sends two stops back to back, yet a stop that arrives while another is pending is ignored, so its result depends on timing. Where the fixture's tests send controls, each control should be checked against the state reports it causes before the next is sent, and a missing report should show as a failure. Please also cover controls arriving while a handler runs, which thread the handlers use, and two services sharing one process.

The drivers in these tests play the service manager, and they do it loosely. After waiting for `Running`, the failing-handler test calls `sendControl` five times in a row. `sendControl` only queues a code; the dispatcher thread passes it to the service, and the service's worker thread acts on it later. Nothing in the driver ties one control to the reports it produces.

For most codes that is harmless, because the worker takes them in order. A stop is different. `TService::Controller` ignores a stop while the service is stopping or already stopped. The failing-handler test sends `kStop` twice, expecting the first to be declined and the second to raise "kaputt". If the second stop arrives while the first is still in `StopPending`, it is dropped.

With the two stops well apart, the present lines give thirteen states: three for the start, a pending state and `Running` for each of the four failed controls, and `StopPending` and `Stopped` for the shutdown. If the second stop lands inside the first one's pending period, the service reports only eleven, and "Service failed on stop: kaputt" is never logged. Both comparisons then fail although the service has done what it promises. The window is probably small, since the handler does almost nothing, but it exists.

The obvious repair is `waitForState(kName, ServiceState::Running)` between the two stops, and it does not work. That call returns as soon as the last report has the given state. Right after `sendControl` the last report is still the `Running` from the start, so the wait can end before the first stop has been touched. A declined control returns to the state it found, so waiting for a state cannot tell "not yet handled" from "handled and restored".

The number of reports can tell them apart. After the start there are three; after the declined stop there are five. So I want a manager that can wait until a service has made a given number of reports. `InProcessServiceManager` already records every report and `reportStatus` is virtual, so a small subclass is enough: it forwards the report, then wakes whoever is waiting. The recorded list stays the single source, and the subclass only adds the wake-up and a filter by service name.

The locking needs some care. The waiter holds the subclass's mutex while it reads `reports()`, which probably takes a lock inside the base class. The reporting side must therefore not take them in the opposite order. Forwarding first and taking the subclass's mutex only afterwards, just for the notification, avoids that. It also means a report recorded between the waiter's check and its sleep cannot lose its wake-up.

I give the wait a limit of ten seconds. Without a limit, a control that is dropped would block the driver, and then `app.Run()` in `run` would block as well. With it, the wait returns whatever has arrived, the comparison fails and names the control, and the driver goes on to the shutdown that normally ends the run. The limit only costs time when something is already wrong. The initial wait for `Running` still uses `waitForState`, so this covers what follows a control and not a start that hangs.

On top of that I put one fixture helper, `control`, which takes the code and the states it should cause. It notes how many reports the service has made, sends the code, waits for the expected number of further ones and compares them. Passing the states rather than a bare count makes each line of a driver say what the control does, and a failure points at the control instead of at a position in a long list. For the first stop above, the count goes from three to five and the two new states are `StopPending` and `Running`; only then does the second stop leave, and it meets a running service.

A custom code causes no report, so its expected list is empty and the helper returns at once. That cannot prove on its own that no report came. The interrogate that follows in the pause test closes this gap: the worker handles codes in order, so a stray report would appear in front of the interrogate's answer or in the complete list. I keep the complete comparisons at the end of the existing tests for that reason, and no present check goes away.

With deterministic steps I can also test the rule that caused the trouble. A stop handler can call `Controller(kStop)` itself, which puts the second stop inside the first one's pending period without any timing. If the handler then declines, the service is back in `Running` and the handler must have been called once. An interrogate afterwards answers `Running`, so a wrongly queued stop would show before the shutdown.

The counterpart is that other codes are not dropped. A pause handler posts 130, 128 and 129 followed by `kContinue`, and none of them may take effect before it returns. The pause then causes four reports, `PausePending`, `Paused`, `ContinuePending` and `Running`, and the custom codes arrive in the order posted. I use an order that is not ascending so that sorting could not pass for queueing.

The framework promises that service events run on the worker thread, and so far no check here rests on it. Recording `std::this_thread::get_id()` in the start, pause, continue, stop and shutdown handlers pins it down: five equal ids that differ from both the test's thread and the driver's. The stop is declined so that one run can include the shutdown as well. The driver is still alive while the worker runs, because it waits for `Stopped`, so a reused id cannot confuse the comparison.

The last case is two services in one application. The header describes a main routine and a worker per service, so a control for one must leave the other alone. I pause and then stop `TestSvc`, and in between send 200 and an interrogate to the second service. The second must keep answering `Running` after the first has stopped. For this `TTestService` needs an optional name; with `kName` as the default, `CreateForm` can still build it from the owner alone.

I compare only states in the two-service test, not complete reports. With two services the type is reported as shared, and whether the status carries that number is something I would have to check, while it has nothing to do with delivery. The tests that build their own manager keep their drivers, since neither sends two stops. The only new includes are the standard headers for the wait.

@@ -4,10 +4,13 @@
  * test's thread while a second thread plays the manager: it waits for a state and then sends
  * controls. A start has to be requested before Run, and a driver that lets the service start ends
  * with a stop or a shutdown. Small subclasses of the service and the manager bring in failures
- * such as raising handlers, refused reports or a missing manager.
+ * such as raising handlers, refused reports or a missing manager. Where the tests of the fixture
+ * send controls, they send one at a time and compare the reports it causes before the next.
  */
 #include "src/service/svcHost.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -20,18 +23,23 @@
 using namespace os::service_control;
 
 const QString kName = QStringLiteral("TestSvc");
+// A second service in the same process, for the test that needs one.
+const QString kOther = QStringLiteral("OtherSvc");
 // The controls a running service accepts by default. While the start is pending, the reports carry
 // 0 instead.
 constexpr std::uint32_t kAll =
     os::service_accept::kStop | os::service_accept::kPauseContinue | os::service_accept::kShutdown;
 
 // Notes the custom codes that arrive and passes them on, so the base class's handling and result
-// stay in force. The constructor takes only the owner, which is the form in which CreateForm
-// builds a service.
+// stay in force. The constructor can be called with the owner alone, which is the form in which
+// CreateForm builds a service.
 class TTestService : public TService
 {
 public:
-    explicit TTestService(TServiceApplication* owner) : TService(owner, kName) {}
+    explicit TTestService(TServiceApplication* owner, const QString& name = kName)
+        : TService(owner, name)
+    {
+    }
     std::vector<std::uint32_t> custom;
 
 protected:
@@ -65,6 +73,52 @@
     }};
 };
 
+// The in-process manager with a wait for a number of reports. A control that is declined or fails
+// puts the service back into the state it was in, so a wait for that state can end before the
+// control has been carried out. The number of reports tells the two moments apart.
+class CountingManager : public os::InProcessServiceManager
+{
+public:
+    bool reportStatus(const QString& name, const os::ServiceStatus& status,
+                      QString* error) override
+    {
+        const bool taken = InProcessServiceManager::reportStatus(name, status, error);
+        // Locked only after the report is recorded: the waiting side reads the reports while it
+        // holds this mutex.
+        std::lock_guard lock(mutex_);
+        reported_.notify_all();
+        return taken;
+    }
+
+    // The states the service `name` has reported so far, in order.
+    std::vector<ServiceState> statesOf(const QString& name) const
+    {
+        std::vector<ServiceState> result;
+        for (const auto& report : reports()) {
+            if (report.serviceName == name)
+                result.push_back(report.status.currentState);
+        }
+        return result;
+    }
+
+    // Waits until `name` has made `count` reports after its first `skip` and returns the states
+    // after those. When the time runs out it returns what has arrived, so that a missing report
+    // fails the caller's comparison instead of blocking the test.
+    std::vector<ServiceState> awaitStates(const QString& name, std::size_t skip,
+                                          std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        reported_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return statesOf(name).size() >= skip + count; });
+        const std::vector<ServiceState> all = statesOf(name);
+        return std::vector<ServiceState>(all.begin() + std::ptrdiff_t(skip), all.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reported_;
+};
+
 class ServiceHostTest : public ::testing::Test
 {
 protected:
@@ -104,6 +158,17 @@
         return result;
     }
 
+    // For the driver: sends one control to a running service and compares the states it reports
+    // because of it. An empty list does not wait; a report too many shows at the next control.
+    void control(std::uint32_t code, const std::vector<ServiceState>& expected,
+                 const QString& name = kName)
+    {
+        const std::size_t before = manager.statesOf(name).size();
+        EXPECT_TRUE(manager.sendControl(name, code));
+        EXPECT_EQ(manager.awaitStates(name, before, expected.size()), expected)
+            << "after control " << code << " to " << name.toStdString();
+    }
+
     static os::ServiceStatus status(ServiceState state, std::uint32_t accepted,
                                     std::uint32_t checkPoint = 0)
     {
@@ -118,7 +183,7 @@
     }
 
     EventCapture events;
-    os::InProcessServiceManager manager;
+    CountingManager manager;
     // Holds on to the manager, so it is declared after it and destroyed before it.
     TServiceApplication app{manager};
     TTestService* service = nullptr;
@@ -134,7 +199,7 @@
     run([&] {
         manager.waitForState(kName, ServiceState::Running);
         EXPECT_FALSE(manager.isServiceStarting(kName));
-        manager.sendControl(kName, kStop);
+        control(kStop, {ServiceState::StopPending, ServiceState::Stopped});
     });
     EXPECT_TRUE(started);
     EXPECT_TRUE(stopped);
@@ -157,15 +222,14 @@
         // Before Running is reported the service accepts no controls, so the driver has to wait
         // here before sending the first one.
         manager.waitForState(kName, ServiceState::Running);
-        manager.sendControl(kName, kPause);
-        manager.waitForState(kName, ServiceState::Paused);
-        manager.sendControl(kName, kInterrogate);
-        manager.sendControl(kName, kContinue);
+        control(kPause, {ServiceState::PausePending, ServiceState::Paused});
+        control(kInterrogate, {ServiceState::Paused});
+        control(kContinue, {ServiceState::ContinuePending, ServiceState::Running});
         // Windows leaves the codes from 128 to 255 to the service itself; such a code goes to
         // DoCustomControl and causes no status report.
-        manager.sendControl(kName, 128);
-        manager.sendControl(kName, kInterrogate);
-        manager.sendControl(kName, kShutdown);
+        control(128, {});
+        control(kInterrogate, {ServiceState::Running});
+        control(kShutdown, {ServiceState::StopPending, ServiceState::Stopped});
     });
     const std::vector<os::ServiceStatus> expected = {
         status(ServiceState::StartPending, 0, 1),
@@ -218,13 +282,17 @@
     service->OnShutdown = [](TService*) { throw std::runtime_error("konec"); };
     run([&] {
         manager.waitForState(kName, ServiceState::Running);
-        manager.sendControl(kName, kStop);     // declined
-        manager.sendControl(kName, kStop);     // raises
-        manager.sendControl(kName, kPause);    // raises
+        // Declined. The next stop must not leave before Running is back, because a stop that
+        // arrives while another is pending is ignored.
+        control(kStop, {ServiceState::StopPending, ServiceState::Running});
+        // Raises, as does the pause.
+        control(kStop, {ServiceState::StopPending, ServiceState::Running});
+        control(kPause, {ServiceState::PausePending, ServiceState::Running});
         // The pause before it failed, so this arrives while the service is running. Declining it
         // returns to Running, the state it was found in, and not to Paused.
-        manager.sendControl(kName, kContinue); // declined
-        manager.sendControl(kName, kShutdown); // raises, ends the service anyway
+        control(kContinue, {ServiceState::ContinuePending, ServiceState::Running});
+        // Raises, and ends the service anyway.
+        control(kShutdown, {ServiceState::StopPending, ServiceState::Stopped});
     });
     // Each failed control shows as a pair, the pending state and then Running again, four times in
     // all. The shutdown is different: its handler raises too, but Stopped follows.
@@ -246,6 +314,104 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Service failed on stop: kaputt"),
                                   QStringLiteral("Service failed on pause: nelze"),
                                   QStringLiteral("Service failed on shutdown: konec")}));
+}
+
+TEST_F(ServiceHostTest, StopIsIgnoredWhileAnotherIsPending)
+{
+    int stops = 0;
+    service->SetOnStop([&](TService* sender, bool& stopped) {
+        ++stops;
+        // Called from inside the handler, so the second stop is sure to meet the pending one.
+        sender->Controller(kStop);
+        stopped = false;
+    });
+    run([&] {
+        manager.waitForState(kName, ServiceState::Running);
+        control(kStop, {ServiceState::StopPending, ServiceState::Running});
+        // A second stop kept in the queue would be carried out before this answer.
+        control(kInterrogate, {ServiceState::Running});
+        control(kShutdown, {ServiceState::StopPending, ServiceState::Stopped});
+    });
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(events.events().empty());
+}
+
+// Codes other than a stop are kept while a handler runs and carried out afterwards, in the order
+// in which they came.
+TEST_F(ServiceHostTest, ControlsArrivingDuringAHandlerWaitTheirTurn)
+{
+    service->SetOnPause([&](TService* sender, bool&) {
+        for (const std::uint32_t code : {130u, 128u, 129u})
+            sender->Controller(code);
+        sender->Controller(kContinue);
+        EXPECT_TRUE(service->custom.empty());
+    });
+    run([&] {
+        manager.waitForState(kName, ServiceState::Running);
+        // The pause is completed before the continue that arrived during it begins.
+        control(kPause, {ServiceState::PausePending, ServiceState::Paused,
+                         ServiceState::ContinuePending, ServiceState::Running});
+        control(kShutdown, {ServiceState::StopPending, ServiceState::Stopped});
+    });
+    EXPECT_EQ(service->custom, (std::vector<std::uint32_t>{130, 128, 129}));
+}
+
+TEST_F(ServiceHostTest, HandlersShareOneThreadOfTheService)
+{
+    std::vector<std::thread::id> ids;
+    std::thread::id driverId;
+    const auto note = [&](TService*, bool&) { ids.push_back(std::this_thread::get_id()); };
+    service->SetOnStart(note);
+    service->SetOnPause(note);
+    service->SetOnContinue(note);
+    // Declined, so that the same run gets to the shutdown as well.
+    service->SetOnStop([&](TService* sender, bool& stopped) {
+        note(sender, stopped);
+        stopped = false;
+    });
+    service->OnShutdown = [&](TService*) { ids.push_back(std::this_thread::get_id()); };
+    run([&] {
+        driverId = std::this_thread::get_id();
+        manager.waitForState(kName, ServiceState::Running);
+        control(kPause, {ServiceState::PausePending, ServiceState::Paused});
+        control(kContinue, {ServiceState::ContinuePending, ServiceState::Running});
+        control(kStop, {ServiceState::StopPending, ServiceState::Running});
+        control(kShutdown, {ServiceState::StopPending, ServiceState::Stopped});
+    });
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids, std::vector<std::thread::id>(5, ids.front()));
+    EXPECT_NE(ids.front(), std::this_thread::get_id());
+    EXPECT_NE(ids.front(), driverId);
+}
+
+TEST_F(ServiceHostTest, ControlsReachOnlyTheServiceTheyAreSentTo)
+{
+    // Owned by the application, like the fixture's service.
+    auto* other = new TTestService(&app, kOther);
+    manager.beginStart(kOther);
+    run([&] {
+        manager.waitForState(kName, ServiceState::Running);
+        manager.waitForState(kOther, ServiceState::Running);
+        control(kPause, {ServiceState::PausePending, ServiceState::Paused});
+        control(200, {}, kOther);
+        control(kInterrogate, {ServiceState::Running}, kOther);
+        control(kStop, {ServiceState::StopPending, ServiceState::Stopped});
+        // The process goes on serving the second service after the first has stopped.
+        control(kInterrogate, {ServiceState::Running}, kOther);
+        control(kShutdown, {ServiceState::StopPending, ServiceState::Stopped}, kOther);
+    });
+    EXPECT_EQ(manager.statesOf(kName),
+              (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::StartPending,
+                                         ServiceState::Running, ServiceState::PausePending,
+                                         ServiceState::Paused, ServiceState::StopPending,
+                                         ServiceState::Stopped}));
+    EXPECT_EQ(manager.statesOf(kOther),
+              (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::StartPending,
+                                         ServiceState::Running, ServiceState::Running,
+                                         ServiceState::Running, ServiceState::StopPending,
+                                         ServiceState::Stopped}));
+    EXPECT_TRUE(service->custom.empty());
+    EXPECT_EQ(other->custom, std::vector<std::uint32_t>{200});
 }
 
 TEST_F(ServiceHostTest, FailuresOfStartAndCustomCodesAreLogged)
